In a variable path, an index can only be a number, a quoted character, an enumeration constant or another path. While stepping through a loop, a user naturally wants `a[i + 1]`, `a[(row - 1) * 10 + col]` or `a[succ(day)]`, and these are refused, so the user must work the index out by hand. Indices should accept `+`, `-`, `*`, parentheses and Pascal's `ord`, `chr`, `succ` and `pred`, with the usual precedence. When an index falls outside a character or boolean index type, the message should show its number, not a wrapped or misleading constant. Existing valid paths must keep their meaning.

An index in a path is read by `index_value`, which recognises exactly one operand: a number, a quoted character, an enumeration constant or a path of an ordinal type. Once it has one of these it returns, and nothing looks for an operator behind it. The neighbouring element `a[i - 1]` or `a[i + 1]` is what one most often wants to see in a loop, and it cannot be asked for.

There is a second obstacle in `path_at`. When the index begins with a variable, `path_at` reads it and goes on applying selectors until the text ends or the next character is `]` or `,`. A `+` after `i` is neither, so the loop treats it as a selector and the path fails, probably with `unexpected +`. Teaching `index_value` about operators is therefore not enough. The path loop must also leave them for its caller.

I split the work by precedence, in the usual recursive descent form. The present function becomes `index_factor` and keeps its branches for numbers, characters, constants and paths. `index_term` joins factors with `*`, and a new `index_value` joins terms with `+` and `-`. Because the outermost function keeps its name and signature, the code in `path_at` that asks for an index needs no change, and every operand that stands alone still passes through the same branches.

An alternative is to evaluate operators inside `path_at`, since it already loops over characters. I reject that because `path_at` produces a `Location`, an address with a type, and a sum has no address. It would also make `n + 1` a candidate at the top level, where a caller expects something that lies in the store. With the split, arithmetic exists only inside an index.

The top level keeps its refusal. `path_at` now stops at `)`, `+`, `-` and `*` as well as at `]` and `,`, but `evaluate_path` already checks whether text is left over and fails with `unexpected` and that character. So `n + 1` on its own gives `unexpected +`. Its comment speaks only of a bracket or comma and has to be widened. The debugger's inspection code and the DAP side both go through `evaluate_path`, so both get the new indices without a change of their own.

Take `a` as an array with bounds 1..10 and stride 2 at address 800, and let `i` hold 4. Today `a[i + 1]` fails, because the path for `i` runs into the `+`. With the new lines `path_at` returns the location of `i`, `index_factor` reads 4 from it, and `index_value` consumes the `+`, reads 1 and gets 5. Counted from the lower bound, that leads to address 808.

The four functions are simple because indices are handled as plain ordinals. `ord` and `chr` give their argument back, while `succ` and `pred` move it by one, so a small table of names and steps is enough. I do not check that the argument has the type Pascal would demand: the present code accepts any ordinal as an index, and being stricter only inside a call would be inconsistent.

Names need care, because a program may declare its own `succ`. The code already tries constants only when no variable of that name is visible, and the functions belong under the same condition, so a variable hides them. A function name counts as one only when an opening parenthesis follows. Without it the name goes on to the constants and then to the path, so an enumeration constant called `pred` still works as an index.

Arithmetic brings in overflow, which a single operand does not have. A number typed by the user comes from `strtol` and can be as large as a `long`, so adding to it or multiplying it could overflow a signed type. `apply_operator` therefore requires both operands to lie in the range of a 16-bit integer, which is what `load16` delivers for the program's own integers. The largest product is then 2^30, which fits. A larger number that stands alone does not pass through this check, so it is treated as before.

Nesting also needs a bound, because parentheses recurse without going through `path_at`. Each parenthesis passes `depth + 1`, and `index_value` refuses a depth beyond `kMaxDepth` with `path too deep`, the same text that `path_at` uses. Chains such as `1 + 1 + 1` are handled by loops and cost no depth.

The message for an index out of bounds deserves attention too, since `succ` and `pred` step off the end of a type easily. `ordinal_text` hands the value to `put_ordinal`, which prints any nonzero boolean as `true` and narrows a character to a byte. For an array `b` indexed by boolean, `b[succ(true)]` is refused today because `succ` is no known name. With arithmetic alone it would give 2, and the message would claim that `true` is outside `false..true`. I make `ordinal_text` show such a value in parentheses, so the text reads `index (2) out of false..true`. A plain `b[2]` gets the same clearer message.

A few malformed paths change their error text. `a[i)]` fails today inside the path for `i`, whereas now `path_at` leaves the `)` and the missing bracket is reported, as is probably the case for `a[1)]` already. `a[i +]` now says `index expected`, because an operand is missing. I accept these, since the new texts name the actual mistake.

Signs need one decision. `index_factor` keeps reading a sign as part of a number, so `-1` and the complaint about a lone sign stay as they are. In `i -1` the path for `i` ends first, and the `-` is then taken as an operator, so the result is one less than `i` whether or not there is a blank after the sign. The grammar documented with the declaration of `evaluate_path` still has to be checked against the wider set of indices.

Tests should pin `a[i + 1]` and `a[i-1]` by address, and `a[2 + 1 * 3]` against `a[(2 + 1) * 3]` for precedence. They should also cover `succ` and `pred` on an enumeration index, a visible variable named `succ` hiding the function, and an index such as `a[b[i] + 1]`. On the failing side I would check `(2)` in the boolean message, `) expected` for an unclosed parenthesis, an operand beyond 16 bits, very deep parentheses, and `n + 1` at the top level still giving `unexpected +`.

@@ -320,9 +320,18 @@
 
 // --- type text ------------------------------------------------------------------------
 
+// A character or boolean outside its type, which index arithmetic can give, is shown as a number
+// in parentheses, like an enumeration value without a name. put_ordinal alone would narrow it to
+// a byte or call it true, and so name a value that is inside the type.
 std::string ordinal_text(const Symbols& s, int base, long v) {
+  const SymType* t = resolved(s, base);
+  bool is_char = t != nullptr && t->kind == TypeKind::kChar;
+  bool is_boolean = t != nullptr && t->kind == TypeKind::kBoolean;
+  if ((is_char && (v < 0 || v > 255)) || (is_boolean && (v < 0 || v > 1))) {
+    return "(" + std::to_string(v) + ")";
+  }
   std::string out;
-  put_ordinal(out, resolved(s, base), v);
+  put_ordinal(out, t, v);
   return out;
 }
 
@@ -440,12 +449,53 @@
   return nullptr;
 }
 
-// Declared ahead because an index may itself be a path, so path_at and index_value call each
-// other.
+// The characters that end a path without belonging to it: what may follow a path in an index.
+constexpr std::string_view kPathEnds = "],)+-*";
+
+// The functions an index may call. Indices are plain ordinals, so ord and chr give their argument
+// back, while succ and pred move it by one.
+struct IndexFunction {
+  std::string_view name;
+  long step;
+};
+constexpr IndexFunction kIndexFunctions[] = {{"ord", 0}, {"chr", 0}, {"succ", 1}, {"pred", -1}};
+
+// Declared ahead because an index may hold a path or a parenthesised index, so path_at and the
+// index functions call each other.
 Location path_at(PathReader& r, int depth);
-
-// One index: a number, a character, an enumeration constant, or a path of an ordinal type.
-bool index_value(PathReader& r, long& value, std::string& error, int depth) {
+bool index_value(PathReader& r, long& value, std::string& error, int depth);
+
+// Replaces value by the result of value op operand. Both must fit a 16-bit integer, as the
+// program's own integers do; the result then fits a long, however many operators follow.
+bool apply_operator(char op, long& value, long operand, std::string& error) {
+  for (long v : {value, operand}) {
+    if (v < INT16_MIN || v > INT16_MAX) {
+      error = "value " + std::to_string(v) + " out of range";
+      return false;
+    }
+  }
+  if (op == '*') {
+    value *= operand;
+  } else if (op == '-') {
+    value -= operand;
+  } else {
+    value += operand;
+  }
+  return true;
+}
+
+// A whole index and the closing parenthesis; the opening one has been consumed. The added depth
+// bounds nesting such as (((1))).
+bool index_in_parentheses(PathReader& r, long& value, std::string& error, int depth) {
+  if (!index_value(r, value, error, depth + 1)) return false;
+  if (r.take(')')) return true;
+  error = ") expected";
+  return false;
+}
+
+// One operand of an index: a number, a character, an index in parentheses, a function call, an
+// enumeration constant, or a path of an ordinal type.
+bool index_factor(PathReader& r, long& value, std::string& error, int depth) {
   r.skip();
   std::string_view t = r.text;
   if (r.at < t.size() &&
@@ -467,15 +517,23 @@
     r.at += 3;
     return true;
   }
+  if (r.take('(')) return index_in_parentheses(r, value, error, depth);
   size_t start = r.at;
   std::string_view name = r.name();
   if (name.empty()) {
     error = "index expected";
     return false;
   }
-  // Constants are tried only when no variable of that name is visible, so a variable hides a
-  // constant, as scoping would have it.
+  // Functions and constants are tried only when no variable of that name is visible, so a variable
+  // hides them, as scoping would have it.
   if (visible_variable(r.s, r.frame, name) == nullptr) {
+    for (const IndexFunction& f : kIndexFunctions) {
+      if (!same_name(name, f.name)) continue;
+      // Without an argument the name may still be an enumeration constant of the program.
+      if (!r.take('(')) break;
+      return index_in_parentheses(r, value, error, depth) &&
+             apply_operator('+', value, f.step, error);
+    }
     if (same_name(name, "true") || same_name(name, "false")) {
       value = same_name(name, "true");
       return true;
@@ -506,9 +564,37 @@
   return true;
 }
 
+// Factors joined by *, which binds tighter than + and -.
+bool index_term(PathReader& r, long& value, std::string& error, int depth) {
+  if (!index_factor(r, value, error, depth)) return false;
+  while (r.take('*')) {
+    long factor = 0;
+    if (!index_factor(r, factor, error, depth)) return false;
+    if (!apply_operator('*', value, factor, error)) return false;
+  }
+  return true;
+}
+
+// One index: terms joined by + and -, taken from left to right, so 5 - 2 - 1 is 2. It stops at the
+// first character that continues no expression and leaves that one to the caller.
+bool index_value(PathReader& r, long& value, std::string& error, int depth) {
+  if (depth > kMaxDepth) {
+    error = "path too deep";
+    return false;
+  }
+  if (!index_term(r, value, error, depth)) return false;
+  for (;;) {
+    char op = r.take('+') ? '+' : r.take('-') ? '-' : '\0';
+    if (op == '\0') return true;
+    long term = 0;
+    if (!index_term(r, term, error, depth)) return false;
+    if (!apply_operator(op, value, term, error)) return false;
+  }
+}
+
 // Starts at a named variable and applies one selector after another, each changing the address and
-// type in l. It stops at a closing bracket or comma without consuming it, because inside an index
-// these belong to the caller.
+// type in l. It stops at any of kPathEnds without consuming it, because inside an index these
+// belong to the caller.
 Location path_at(PathReader& r, int depth) {
   if (depth > kMaxDepth) return failure("path too deep");
   std::string_view name = r.name();
@@ -518,7 +604,8 @@
   Location l = variable_location(r.s, r.m, r.frame, *v);
   while (l.ok) {
     r.skip();
-    if (r.at >= r.text.size() || r.text[r.at] == ']' || r.text[r.at] == ',') break;
+    if (r.at >= r.text.size()) break;
+    if (kPathEnds.find(r.text[r.at]) != std::string_view::npos) break;
     const SymType* t = find_type(r.s, l.type);
     if (r.take('[')) {
       do {
@@ -655,8 +742,8 @@
   Location l = path_at(r, 0);
   if (l.ok) {
     r.skip();
-    // A bracket or comma that path_at left for a caller has no caller here, so a path like "a]" is
-    // refused.
+    // A bracket, comma or operator that path_at left for an index has no index around it here, so
+    // paths like "a]" and "n + 1" are refused.
     if (r.at < path.size()) return failure("unexpected " + std::string(1, path[r.at]));
   }
   return l;
